NumericValue does not return the closest double for many short decimal texts. "0.3" comes back as 0.30000000000000004, and the error can reach the integers: "0.65E1" is 6.5, which should go to the even 6, but Int16Value gives 7. Digits that overflow or underflow before the exponent is applied are also lost, even when the written number is ordinary.

Short decimals should read as the nearest double, and digits and exponent should count together. Blanks, signs, the E and D exponent letters, and 0 for text without a number must keep working as they do now.

NumericValue builds its result in floating point as it goes. Whole digits go through value * 10 plus the digit, which is exact for ordinary lengths. Fraction digits are added as digit * scale, where scale starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor the smaller scales have an exact binary form, so almost every fraction digit brings its own rounding error, and the sum rounds again.

The smallest example is "0.3". The present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. If I hold the same text as the integer 3 with a power of ten of -1, the result is 3 / 10. That is a single correctly rounded division of two exact values, so it gives 0.3.

One wrong last bit sounds harmless when most callers want integers, but the rule is halves to even, and that rule is sensitive to exactly this kind of error. For "0.65E1" the present loop gets 0.6000000000000001 from 6 * 0.1, and adding 0.05 leaves a value slightly above 0.65. Multiplying by 10 for the exponent then gives a value slightly above 6.5, so it no longer counts as a half and Int16Value returns 7. With the digits held as 65 and the exponent as -2 + 1 = -1, the value is 65 / 10, exactly 6.5, and the result is 6. One caller also multiplies NumericValue by 60 before it calls ToInt32, so an error in the fraction is carried into that product as well.

The cause is that rounding happens while the text is still being read. I therefore want to separate the two jobs: collect an integer significand and a decimal exponent, both without rounding, and convert once at the end. DecimalNumber holds that pair, TakeDigit extends it, and ToDouble performs the conversion through the existing ScaledByPowerOfTen. A digit after the point lowers the exponent by one, and the written exponent is simply added to it.

A smaller repair would be to read the fraction as its own integer, divide it by its power of ten and add it to the whole part. That fixes "0.3", but a number with a whole part and an exponent would still be rounded at the division, at the addition and again at the scaling. Another candidate is std::from_chars. It does not know the D exponent letter, so the text would have to be copied and altered first, and its out-of-range result would need extra handling to tell overflow from underflow. Support for doubles also varies between standard libraries. The file already has its own table of exact powers, and using it properly is the smaller step.

The significand is a uint64_t, so it needs a limit. kRoomForDigit is the largest value that can still be multiplied by ten and take a 9 without overflowing. Once the significand is above it, further digits are dropped. A dropped whole digit still raises the exponent by one, because it moves the number up a decimal place, while a dropped fraction digit changes nothing. At that point at least 19 digits are held, which is more than a double can distinguish.

Trailing zeros need care. A text such as "99999999.50000000000" fills 19 digits, and its significand as written is too large to convert exactly. Its rounding error could then survive the division and move the value off the half, although the present loop reads this text exactly. ToDouble therefore strips trailing zeros first, so the conversion starts from 999999995 and -1 and gives exactly 99999999.5. Without that step, I would fix short texts and make padded ones worse.

Keeping the exponent separate also helps when the digits alone leave the range of a double. Take a 1 followed by 320 zeros and then "E-320". Today value becomes infinity during the digit loop, and the scaling afterwards stops at infinity without dividing, so Int16Value clamps it to 32767. With the pair, the exponents cancel and the result is 1. The mirror case, a long run of zeros after the point with a large positive exponent, reads as 0 today because scale underflows, and it comes out right for the same reason.

That makes the old limit on the written exponent too tight. The present loop stops taking exponent digits once exponent reaches 400, so "4500" is read as 450. This was harmless while the exponent acted on a finished double, but now it has to cancel against the number of places counted from the digits. kExponentCap raises the limit to 100000, which keeps the parsed exponent at 999999 or below. That is safe in an int, and in steps of 22 it is still a small amount of work.

Zero keeps its own early return. The present code skips scaling when value is 0, and ToDouble returns 0 for a zero significand before it looks at the exponent, so "0E999" stays 0. The any flag moves into DecimalNumber with the same meaning: a lone point or a bare sign still gives 0, and "5." still gives 5. The sign is still applied last.

I do not claim correct rounding everywhere. The result is the nearest double when the stripped significand is at most 2^53 and the scale is at most 22 places. Longer numbers and larger scales go through more than one rounding and may differ in the last bits, in either direction from today's result, and the comment on ToDouble says so.

The existing numeric test compares with EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, so it would not notice "0.3" going wrong. A new test should use exact equality for "0.3", check that Int16Value("0.65E1") is 6, and check that "99999999.50000000000" equals 99999999.5. It should also cover the long digit string with "E-320", the long fraction with a matching positive exponent, and "0E999".

@@ -6,10 +6,17 @@
 
 // Powers of ten up to 1e22 are exact in a double; larger scales are applied in steps of 1e22,
 // dividing for negative exponents so that a small scale never goes through an inexact 1e-k.
+// One step rounds once, so an exact value scaled by up to 22 places becomes the nearest double.
 // Done here rather than through the maths library, which a headless run then never loads.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExact = 22;
+
+// A significand up to this has room for one more digit in 64 bits.
+constexpr uint64_t kRoomForDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+// Where the reading of a written exponent stops: far beyond any double, yet small enough that an
+// int still holds it together with the places counted from the digits.
+constexpr int kExponentCap = 100000;
 
 double ScaledByPowerOfTen(double value, int exponent) {
   const bool down = exponent < 0;
@@ -22,6 +29,42 @@
   return value;
 }
 
+// A number as it is read: a whole significand and the power of ten that scales it, so "12.75" is
+// 1275 and -2. Nothing is rounded while the digits are collected; ToDouble converts at the end.
+struct DecimalNumber {
+  uint64_t significand = 0;
+  int exponent = 0;
+  bool any = false;  // a digit was read, even if only a zero
+
+  // Digits that no longer fit are dropped; a whole one still moves the number up one place.
+  void TakeDigit(int digit, bool afterPoint) {
+    any = true;
+    if (significand > kRoomForDigit) {
+      if (!afterPoint) ++exponent;
+      return;
+    }
+    significand = significand * 10 + static_cast<uint64_t>(digit);
+    if (afterPoint) --exponent;
+  }
+
+  // The nearest double while the significand without its trailing zeros is at most 2^53 and the
+  // scale is at most 22 places; beyond that the last bits may be off.
+  double ToDouble() const {
+    if (significand == 0) return 0;  // under any exponent
+    uint64_t whole = significand;
+    int scale = exponent;
+    for (; whole % 10 == 0; whole /= 10) ++scale;  // "2.5000" is converted as 25 and -1
+    return ScaledByPowerOfTen(static_cast<double>(whole), scale);
+  }
+};
+
+// Adds the run of digits starting at `from` to the number and returns the index just past it.
+size_t TakeDigits(std::string_view text, size_t from, bool afterPoint, DecimalNumber& number) {
+  size_t i = from;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) number.TakeDigit(text[i] - '0', afterPoint);
+  return i;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -29,22 +72,10 @@
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  double value = 0;
-  bool any = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i++] - '0');
-    any = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i++] - '0') * scale;
-      scale /= 10;
-      any = true;
-    }
-  }
-  if (!any) return 0;
+  DecimalNumber number;
+  i = TakeDigits(text, i, false, number);
+  if (i < text.size() && text[i] == '.') i = TakeDigits(text, i + 1, true, number);
+  if (!number.any) return 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
     bool expNegative = false;
@@ -52,13 +83,14 @@
     int exponent = 0;
     bool expAny = false;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      if (exponent < 400) exponent = exponent * 10 + (text[j] - '0');
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[j] - '0');
       ++j;
       expAny = true;
     }
-    // Zero stays zero under any exponent; 0 times an overflowing power would be NaN.
-    if (expAny && value != 0) value = ScaledByPowerOfTen(value, expNegative ? -exponent : exponent);
+    // Joined with the places counted from the digits, so that both are scaled together.
+    if (expAny) number.exponent += expNegative ? -exponent : exponent;
   }
+  const double value = number.ToDouble();
   return negative ? -value : value;
 }
 
